When a script case fails, the test prints the expected texts and the logged texts as two whole lists. Neither list says which line of the case file an expected text comes from, so the reader has to compare the lists by eye and then search the script. In a case that expects many messages, or repeats the same text, this is slow and error-prone. A failure should also state the first point where the log departs from the expectations, with the case's path and, where an expectation went unmet, its line number. Which cases pass or fail must not change.

The test reads a case file line by line, takes the text after `// expect: ` and pushes it into `expected`. The position of that line is lost at this point, because the loop keeps no count. After the run, `EXPECT_EQ(expected, actual)` compares two plain vectors of strings. The verdict is right, but all it can print on failure is the contents of both vectors.

That output is poor for the person who has to repair the script or the runner. If a case expects twenty messages and the twelfth one differs, the reader must align two long bracketed lists and then look for the twelfth mark in the file. Repeated texts make it worse, because searching for the text finds several lines. As far as I know, GoogleTest also cuts off the printing of long containers after a few dozen elements, so a late difference would probably not be printed at all.

The missing information is cheap to keep. I count the lines as `std::getline` delivers them and store the number of each expect line in `expected_lines`, parallel to `expected`. I considered one vector of structs holding the number and the text. However, the comparison with `actual` needs a plain `std::vector<std::string>`, so the structs would have to be unpacked again or given their own comparison. A second vector leaves the existing assertion exactly as it is.

Another option is to replace the single comparison with a loop of `EXPECT_EQ` calls, one per message. I do not want that, because one missing message shifts all the later ones and would produce a failure for nearly every remaining line. Only the first difference is reliable, since later ones are often its consequence. So `FirstDifference` walks both lists while the entries are equal and describes the place where it stops. It is streamed into the existing `EXPECT_EQ`, which evaluates the streamed text only on failure. A passing case therefore still passes and does no extra work beyond recording the numbers.

There are three ways for the lists to differ. Both may have an entry at the stopping point with different texts, and then the report gives the path, the line number, the expected text and the logged text. The log may be shorter, and then the report gives the unmet expect line and says that the log ended. The log may be longer, and then there is no expect line to point at, so the report gives only the path and the first surplus message. Equal lists give an empty string, which keeps the function well defined even though the assertion does not ask for it in that case.

Take a case `a.script` that expects `one` on line 3 and `two` on line 7, while the script logs `one` and `2`. Today the failure shows the list with `one` and `two` beside the list with `one` and `2`, and no line number. With the change it also says `a.script:7: expected "two", got "2"`, with the full path of the case in a real run. If the script logs only `one`, the added text is `a.script:7: expected "two", but the log ended`.

The texts are put in quotes on purpose. An expectation is everything after the mark up to the end of the line, so a trailing space counts, and the closing quote makes it noticeable. The `path:line:` form is the one compilers use, so many editors and terminals can jump straight to the line. `RunScriptFile` takes the same host path, so the report names the very file that was run.

The report appears only when a case fails, so the passing cases would never show that it is wrong. For that reason I pin it with a small test of its own that calls `FirstDifference` directly. It covers equal lists, a differing text, a log that ends early and a surplus message. The line numbers 3 and 7 in that test are deliberately not the list positions, so a mix-up between index and line number would be caught.

@@ -1,4 +1,5 @@
 // Runs every tests/script/cases/*.script and compares the log with the "// expect: " lines it carries.
+// A failure also names the first difference, with the line of the unmet expectation in the case file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,33 @@
   lines->push_back(category && *category ? "[" + std::string(category) + "]: " + text : std::string(text));
 }
 
+// Describes the first place where the log leaves the expectations, or returns "" when they agree.
+// `expected_lines` holds the line number in the case file of each entry of `expected`. A message
+// logged after the last expectation has no such line, so only the path is given for it.
+std::string FirstDifference(const std::string& path, const std::vector<std::string>& expected,
+                            const std::vector<size_t>& expected_lines, const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "";
+  if (at == expected.size()) return path + ": no expect line left, got \"" + actual[at] + "\"";
+  const std::string wanted =
+      path + ":" + std::to_string(expected_lines[at]) + ": expected \"" + expected[at] + "\"";
+  if (at == actual.size()) return wanted + ", but the log ended";
+  return wanted + ", got \"" + actual[at] + "\"";
+}
+
+TEST(ScriptCaseReport, NamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"one", "two"};
+  const std::vector<size_t> lines = {3, 7};
+  EXPECT_EQ("", FirstDifference("a.script", expected, lines, {"one", "two"}));
+  EXPECT_EQ("a.script:7: expected \"two\", got \"2\"",
+            FirstDifference("a.script", expected, lines, {"one", "2"}));
+  EXPECT_EQ("a.script:7: expected \"two\", but the log ended",
+            FirstDifference("a.script", expected, lines, {"one"}));
+  EXPECT_EQ("a.script: no expect line left, got \"three\"",
+            FirstDifference("a.script", expected, lines, {"one", "two", "three"}));
+}
+
 class ScriptCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCase, LogMatchesExpectations) {
@@ -49,13 +77,19 @@
   std::ifstream file(path);
   ASSERT_TRUE(file.good()) << path;
   std::vector<std::string> expected;
+  std::vector<size_t> expected_lines;
   std::string line;
+  size_t line_number = 0;
   const std::string mark = "// expect: ";
   while (std::getline(file, line)) {
+    ++line_number;
     // The mark may appear anywhere on a line, after code too, and only the text after it is
     // expected.
     size_t at = line.find(mark);
-    if (at != std::string::npos) expected.push_back(line.substr(at + mark.size()));
+    if (at != std::string::npos) {
+      expected.push_back(line.substr(at + mark.size()));
+      expected_lines.push_back(line_number);
+    }
   }
   std::vector<std::string> actual;
   MLogSetObserver(Capture, &actual);
@@ -66,7 +100,7 @@
   // The observer is detached and pending log lines are cleared so that nothing leaks into the next
   // case.
   MLogClearPending();
-  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(expected, actual) << FirstDifference(path, expected, expected_lines, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, testing::ValuesIn(CaseNames()),
